The host test holds the control itself to the type library, but for the public objects it hands out (Game, Board, Chessbox, Captured, Comments, MoveList) it checks little more than identity. A wrong dispatch id, a member out of order or a wrong error code on one of them would go unnoticed, although hosts call them directly. Cover their ids, type information, number and truth-value reads, and answers to bad calls. Also cover calls from another thread, on the control too, and objects held after their control has gone. Keep the existing checks as strict as they are.

The test behaves like a host, and a host of this control soon works with the objects behind its properties. It reads Game and calls LoadPGNFile on it, or reads Board and sets ManSize. For these objects, expect_same_object currently establishes that two reads by name and one read through the table of functions give the same pointer, and that the variant is VT_DISPATCH. That is an identity check. It says nothing about what the object can do once the host has it.

The id check shows the same limit. Its loop asks site.Object() for every row, so it covers _tavrel and no other interface. Suppose the library's table gave SavePGNFile the id 6 instead of 5. The present loop would still pass, because it never asks the Game object for anything. With the new table, expect_ids looks up SavePGNFile on the live Game object, gets 6, and fails against the literal 5 in the row. A separate comparison holds the constant in the header to the same 5.

I write the expected ids and member orders as literals, as the _tavrel table already does. The type library header has member macros that could generate these rows, and that would be shorter. However, a table generated from the header would change along with a mistake in the header, so the comparison could not catch it. The literal rows cost some lines, but they are an independent statement of what hosts have been built against.

The row type and the two loops that were written inside the _tavrel test move into helpers. Row, expect_ids and members_in_order now serve the control and its public objects alike, so the control keeps exactly its present comparisons. One detail shifts: a failed lookup in expect_ids returns from the helper, where before it ended the whole test. The failure is still recorded as fatal, so the test still fails, and the type information checks after it get a chance to run.

expect_same_object gains one comparison. When an object is there, the one found by name is queried for the interface I, and the result must be the pointer the reader gave. Without this, an object could match as an IDispatch and still fail a host that queries it for ICGame. The first test also gets the counterpart: the control must not answer for the interfaces of its public objects. It asks this only of ICGame today, and the other five interfaces follow the same rule.

The reads compare both routes for every number, enumeration and truth value the public objects offer. For Game, Get_Locked through the interface gives a VARIANT_BOOL, and the late-bound read must give VT_BOOL with the same integer. If the locked state is true, both sides give -1. GameMode must arrive as VT_I4, because the type library describes an enumeration as a 32-bit value. I expect no particular default, since what a new game starts with is a matter for other tests.

I leave the Font property and the Picture call out of the value comparison. Both hand out objects, and either can be null: the header says Font is null before the comment box is bound and that Picture is null when no picture was made. An integer comparison does not fit them. Their names, ids and positions are still checked in the tables. A bad argument to Picture and a write to Font are checked among the bad calls.

A public property may also answer Nothing, so each new check has to cope with an empty pointer. I skip the object in that case instead of insisting that it exists. The limitation is real, because an object that turned into Nothing would quietly lose its checks here. Requiring its presence would be a new promise about the control, though, and this work is about what an object does once a host holds it.

For the bad calls I choose cases that the dispatch layer decides before the member runs. Invoke looks up the member, prepares the arguments and only then calls the object. So NewGame with one argument gives DISP_E_BADPARAMCOUNT and starts no game. LoadPGNFile given an object gives DISP_E_TYPEMISMATCH and opens no file. Writing Changed gives DISP_E_MEMBERNOTFOUND, because it has a read and no write. These are the codes the same test already expects for like mistakes on the control.

I avoid SavePGNFile called with no arguments. Its file name is mandatory, and the layer has both DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL for calls of that sort. The header does not settle which of the two applies, so a test that picked one would rest on a guess. Too many arguments is unambiguous, and NewGame covers it.

The lifetime case is the one most likely to hurt a real host. A program may keep the Game object in a variable after its form has closed. The component layer documents CO_E_OBJNOTCONNECTED for a call on an object whose owner has been released, and a control's public objects are meant to stop answering when it ends. The new test keeps the objects past the ControlSite, then invokes every property read they list and expects that code. MoveList lists no members, so it takes part only by being held.

The same test pins what happens to the library. Objects alive in the module keep DllCanUnloadNow from answering S_OK, so it must answer S_FALSE while any public object is held, even with the control gone. Once held is cleared it must answer S_OK. If every property had answered Nothing, held would be empty and S_OK would already be right at the first question, so the expected value depends on held.empty(). The NativeLibrary is declared first, which keeps the library loaded until the last object has been released.

The thread case follows directly from the dispatch base: GetIDsOfNames and Invoke both compare the calling thread before doing anything else. The test therefore needs no valid member. Id 1 is enough even for MoveList, which on its own thread would have no such member. The control joins the list here, since its id 1 is Test1 and nothing else in this test calls it from elsewhere. Each thread is joined before its results are read, so the two result variables need no locking.

What the tests should pin down, then, is the contract a host relies on: names, ids, order, types, error codes and lifetime. They should not depend on the state of the game or on window layout. I therefore write no property of a public object successfully, because a new ManSize probably triggers a layout and a new GameMode may do more than store a value. Successful writes deserve their own test, with expectations about what they change.

@@ -1,8 +1,8 @@
 // A small container written like a real host: it creates "PTavrel.tavrel" through the control
-// library's entry points (found beside the executable, then registered), calls the control's
-// members by name and through its interface, sinks its event, keeps its property bag and lets it
-// go. It links nothing of the control library: only the component layer and the type library's
-// header.
+// library's entry points (found beside the executable, then registered), calls the members of the
+// control and of the public objects it hands out by name and through their interfaces, sinks its
+// event, keeps its property bag and lets it go. It links nothing of the control library: only the
+// component layer and the type library's header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include <QWidget>
 
@@ -59,6 +60,40 @@
   return r;
 }
 
+// The public objects the control gives, without those that are Nothing.
+std::vector<ComPtr<IDispatch>> public_objects(IDispatch* control) {
+  std::vector<ComPtr<IDispatch>> objects;
+  for (const char* name : {"Captured", "Comments", "MoveList", "Game", "Board", "Chessbox"}) {
+    if (ComPtr<IDispatch> object = get(control, name).ObjectValue()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// A member's dispatch id as the type library fixes it, and the header's constant for it.
+struct Row {
+  const char* name;
+  DISPID id;
+  DISPID header;
+};
+
+// The live object and the header's constants agree with the table.
+void expect_ids(IDispatch* object, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    std::vector<DISPID> ids;
+    ASSERT_EQ(object->GetIDsOfNames({row.name}, ids), S_OK) << row.name;
+    EXPECT_EQ(ids[0], row.id) << row.name;
+    EXPECT_EQ(row.header, row.id) << row.name;
+  }
+}
+
+// The members as the type information lists them, a write marked " let".
+std::vector<std::string> members_in_order(const InterfaceInfo& info) {
+  std::vector<std::string> order;
+  for (const MemberInfo& m : info.members)
+    order.push_back(std::string(m.name) + (m.kind == DISPATCH_PROPERTYPUT ? " let" : ""));
+  return order;
+}
+
 TEST_F(ComHostTest, FoundBesideTheExecutableWithoutRegistration) {
   ASSERT_TRUE(ReadRegistrations().empty());
   ControlSite site;
@@ -69,7 +104,13 @@
   // The control is a control: it has the life cycle and the event interface.
   EXPECT_TRUE(site.As<IControl>());
   EXPECT_TRUE(site.As<IConnectionPointContainer>());
+  // The interfaces of its public objects are theirs alone.
   EXPECT_FALSE(site.As<ptavrel::ICGame>());
+  EXPECT_FALSE(site.As<ptavrel::ICTblBoard>());
+  EXPECT_FALSE(site.As<ptavrel::ICTblBox>());
+  EXPECT_FALSE(site.As<ptavrel::ICTblCaptured>());
+  EXPECT_FALSE(site.As<ptavrel::ICTblComments>());
+  EXPECT_FALSE(site.As<ptavrel::ICTblGrid>());
 }
 
 template <class I>
@@ -83,6 +124,8 @@
   EXPECT_EQ(first.vt(), VT_DISPATCH) << name;
   EXPECT_EQ(first.ObjectValue().get(), second.ObjectValue().get()) << name;
   EXPECT_EQ(static_cast<IDispatch*>(by_vtable.get()), first.ObjectValue().get()) << name;
+  // The object found by name has the interface the table of functions gives.
+  if (by_vtable) EXPECT_EQ(first.ObjectValue().As<I>().get(), by_vtable.get()) << name;
 }
 
 // Every member of _tavrel, by name and through the table of functions, gives one answer.
@@ -164,14 +207,48 @@
   EXPECT_EQ(iface->Get_Version(nullptr), E_POINTER);
 }
 
+// A number, enumeration or truth value of a public object (unless that is Nothing), read both ways.
+template <class I, class V>
+void expect_same_value(const ComPtr<I>& object, const char* name, uint16_t type,
+                       HRESULT (I::*reader)(V*)) {
+  if (!object) return;
+  V value{};
+  ASSERT_EQ((object.get()->*reader)(&value), S_OK) << name;
+  Variant r = get(object.get(), name);
+  EXPECT_EQ(r.vt(), type) << name;
+  EXPECT_EQ(r.IntValue(), static_cast<int32_t>(value)) << name;
+}
+
+TEST_F(ComHostTest, ThePublicObjectsReadTheSameByNameAndThroughTheInterface) {
+  ControlSite site;
+  ASSERT_EQ(create(site), S_OK);
+  IDispatch* control = site.Object();
+
+  auto game = get(control, "Game").ObjectValue().As<ptavrel::ICGame>();
+  expect_same_value(game, "Locked", VT_BOOL, &ptavrel::ICGame::Get_Locked);
+  expect_same_value(game, "Changed", VT_BOOL, &ptavrel::ICGame::Get_Changed);
+  expect_same_value(game, "GameMode", VT_I4, &ptavrel::ICGame::Get_GameMode);
+
+  auto board = get(control, "Board").ObjectValue().As<ptavrel::ICTblBoard>();
+  expect_same_value(board, "HighlightMoves", VT_BOOL, &ptavrel::ICTblBoard::Get_HighlightMoves);
+  expect_same_value(board, "Orientation", VT_I4, &ptavrel::ICTblBoard::Get_Orientation);
+  expect_same_value(board, "ShowLabels", VT_BOOL, &ptavrel::ICTblBoard::Get_ShowLabels);
+  expect_same_value(board, "ManSize", VT_I4, &ptavrel::ICTblBoard::Get_ManSize);
+
+  auto box = get(control, "Chessbox").ObjectValue().As<ptavrel::ICTblBox>();
+  expect_same_value(box, "ManSize", VT_I4, &ptavrel::ICTblBox::Get_ManSize);
+
+  auto captured = get(control, "Captured").ObjectValue().As<ptavrel::ICTblCaptured>();
+  expect_same_value(captured, "Visible", VT_BOOL, &ptavrel::ICTblCaptured::Get_Visible);
+  expect_same_value(captured, "ManSize", VT_I4, &ptavrel::ICTblCaptured::Get_ManSize);
+
+  auto comments = get(control, "Comments").ObjectValue().As<ptavrel::ICTblComments>();
+  expect_same_value(comments, "Style", VT_I4, &ptavrel::ICTblComments::Get_Style);
+}
+
 // One table of the dispatch ids of _tavrel; the header's constants and the live object agree with
 // it.
 TEST_F(ComHostTest, DispatchIdsAreTheTablesIds) {
-  struct Row {
-    const char* name;
-    DISPID id;
-    DISPID header;
-  };
   namespace d = ptavrel::dispid_tavrel;
   const Row rows[] = {
       {"Test1", 1, d::Test1},
@@ -196,12 +273,7 @@
   };
   ControlSite site;
   ASSERT_EQ(create(site), S_OK);
-  for (const Row& row : rows) {
-    std::vector<DISPID> ids;
-    ASSERT_EQ(site.Object()->GetIDsOfNames({row.name}, ids), S_OK) << row.name;
-    EXPECT_EQ(ids[0], row.id) << row.name;
-    EXPECT_EQ(row.header, row.id) << row.name;
-  }
+  expect_ids(site.Object(), rows);
   // The members the table view calls stay inside the library.
   for (const char* internal :
        {"Get_ctlWidth", "ctlWidth", "ctlHeight", "ShrinkTable", "grid_disengage", "InitProperties",
@@ -216,9 +288,6 @@
   EXPECT_STREQ(info->name, "_tavrel");
   EXPECT_TRUE(info->iid == ptavrel::Itavrel::iid);
   EXPECT_EQ(info->flags & (kTypeHidden | kTypeDual), kTypeHidden | kTypeDual);
-  std::vector<std::string> order;
-  for (const MemberInfo& m : info->members)
-    order.push_back(std::string(m.name) + (m.kind == DISPATCH_PROPERTYPUT ? " let" : ""));
   // clang-format off
   const std::vector<std::string> want = {
       "Test1",          "Test2",          "Test3",      "Captured",           "Comments",       "MoveList",
@@ -227,7 +296,77 @@
       "HighlightColor", "HighlightColor let", "BoardColor", "BoardColor let", "LabelColor",     "LabelColor let",
       "BackColor",      "BackColor let"};
   // clang-format on
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(members_in_order(*info), want);
+}
+
+// The same for the public objects: the ids of each interface and its members in order.
+TEST_F(ComHostTest, ThePublicObjectsHaveTheTablesOfTheTypeLibrary) {
+  struct Table {
+    const char* property;
+    const char* name;
+    IID iid;
+    std::vector<Row> rows;
+    std::vector<std::string> order;
+  };
+  namespace game = ptavrel::dispid_CGame;
+  namespace board = ptavrel::dispid_CTblBoard;
+  namespace box = ptavrel::dispid_CTblBox;
+  namespace captured = ptavrel::dispid_CTblCaptured;
+  namespace comments = ptavrel::dispid_CTblComments;
+  const Table tables[] = {
+      {"Game",
+       "_CGame",
+       ptavrel::ICGame::iid,
+       {{"Locked", 1, game::Locked},
+        {"Changed", 2, game::Changed},
+        {"GameMode", 3, game::GameMode},
+        {"LoadPGNFile", 4, game::LoadPGNFile},
+        {"SavePGNFile", 5, game::SavePGNFile},
+        {"ClearGame", 6, game::ClearGame},
+        {"SetStartingPosition", 7, game::SetStartingPosition},
+        {"NewGame", 8, game::NewGame}},
+       {"Locked", "Locked let", "Changed", "GameMode", "GameMode let", "LoadPGNFile", "SavePGNFile",
+        "ClearGame", "SetStartingPosition", "NewGame"}},
+      {"Board",
+       "_CTblBoard",
+       ptavrel::ICTblBoard::iid,
+       {{"HighlightMoves", 1, board::HighlightMoves},
+        {"Orientation", 2, board::Orientation},
+        {"ShowLabels", 3, board::ShowLabels},
+        {"Picture", 4, board::Picture},
+        {"ManSize", 5, board::ManSize}},
+       {"HighlightMoves", "HighlightMoves let", "Orientation", "Orientation let", "ShowLabels",
+        "ShowLabels let", "Picture", "ManSize", "ManSize let"}},
+      {"Chessbox",
+       "_CTblBox",
+       ptavrel::ICTblBox::iid,
+       {{"ManSize", 1, box::ManSize}},
+       {"ManSize", "ManSize let"}},
+      {"Captured",
+       "_CTblCaptured",
+       ptavrel::ICTblCaptured::iid,
+       {{"Visible", 1, captured::Visible}, {"ManSize", 2, captured::ManSize}},
+       {"Visible", "Visible let", "ManSize", "ManSize let"}},
+      {"Comments",
+       "_CTblComments",
+       ptavrel::ICTblComments::iid,
+       {{"Font", 1, comments::Font}, {"Style", 2, comments::Style}},
+       {"Font", "Style", "Style let"}},
+      // The move list can be held, but has no members.
+      {"MoveList", "_CTblGrid", ptavrel::ICTblGrid::iid, {}, {}},
+  };
+  ControlSite site;
+  ASSERT_EQ(create(site), S_OK);
+  for (const Table& t : tables) {
+    const ComPtr<IDispatch> object = get(site.Object(), t.property).ObjectValue();
+    if (!object) continue;  // Nothing has no members to check
+    expect_ids(object.get(), t.rows);
+    const InterfaceInfo* info = object->GetTypeInfo();
+    ASSERT_NE(info, nullptr) << t.property;
+    EXPECT_STREQ(info->name, t.name);
+    EXPECT_TRUE(info->iid == t.iid) << t.property;
+    EXPECT_EQ(members_in_order(*info), t.order) << t.property;
+  }
 }
 
 TEST_F(ComHostTest, BadCallsGetTheComponentModelsCodes) {
@@ -253,6 +392,33 @@
   Variant object_arg = Variant::Object(ComPtr<IDispatch>(control));
   EXPECT_EQ(CallByName(control, "ChessFontName", DISPATCH_PROPERTYPUT, {object_arg}),
             DISP_E_TYPEMISMATCH);
+
+  // The public objects give the same codes, before any of their members runs.
+  struct BadCall {
+    const char* object;
+    const char* member;
+    uint16_t flags;
+    DispParams params;
+    HRESULT code;
+  };
+  const BadCall bad_calls[] = {
+      {"Game", "BackColor", DISPATCH_PROPERTYGET, {}, DISP_E_UNKNOWNNAME},
+      {"Game", "NewGame", DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT},
+      {"Game", "Changed", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, DISP_E_MEMBERNOTFOUND},
+      {"Game", "LoadPGNFile", DISPATCH_METHOD, {object_arg}, DISP_E_TYPEMISMATCH},
+      {"Board", "ManSize", DISPATCH_PROPERTYPUT, {Variant::Str("big")}, DISP_E_TYPEMISMATCH},
+      {"Board", "Picture", DISPATCH_METHOD, {Variant::Str("maybe")}, DISP_E_TYPEMISMATCH},
+      {"Chessbox", "ManSize", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+      {"Captured", "Visible", DISPATCH_PROPERTYPUT, {Variant::Str("maybe")}, DISP_E_TYPEMISMATCH},
+      {"Comments", "Font", DISPATCH_PROPERTYPUT, {Variant()}, DISP_E_MEMBERNOTFOUND},
+      {"MoveList", "ManSize", DISPATCH_PROPERTYGET, {}, DISP_E_UNKNOWNNAME},
+  };
+  for (const BadCall& bad : bad_calls) {
+    const ComPtr<IDispatch> object = get(control, bad.object).ObjectValue();
+    if (!object) continue;
+    EXPECT_EQ(CallByName(object.get(), bad.member, bad.flags, bad.params, &r), bad.code)
+        << bad.object << "." << bad.member;
+  }
 
   // The library serves the control's class only; the public classes cannot be created.
   void* out = nullptr;
@@ -375,6 +541,56 @@
   EXPECT_EQ(can_unload(), S_OK);
 }
 
+// A host may hold a public object longer than the control: its properties then answer that their
+// owner has gone, and the library stays until the host lets the object go too.
+TEST_F(ComHostTest, PublicObjectsHeldPastTheirControlStopAnswering) {
+  testing_support::NativeLibrary lib(kLibraryName);
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  auto* can_unload = NATIVE_EXPORT(lib, DllCanUnloadNow);
+  ASSERT_NE(can_unload, nullptr);
+  std::vector<ComPtr<IDispatch>> held;
+  {
+    ControlSite site;
+    ASSERT_EQ(create(site), S_OK);
+    held = public_objects(site.Object());
+  }
+  EXPECT_EQ(can_unload(), held.empty() ? S_OK : S_FALSE);
+  for (const ComPtr<IDispatch>& object : held) {
+    const InterfaceInfo* info = object->GetTypeInfo();
+    ASSERT_NE(info, nullptr);
+    for (const MemberInfo& m : info->members) {
+      if (m.kind != DISPATCH_PROPERTYGET) continue;
+      DispParams none;
+      Variant r;
+      EXPECT_EQ(object->Invoke(m.id, DISPATCH_PROPERTYGET, none, &r), CO_E_OBJNOTCONNECTED)
+          << info->name << "." << m.name;
+    }
+  }
+  held.clear();
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+// The control and its public objects serve the thread that made them.
+TEST_F(ComHostTest, LateBoundCallsFromAnotherThreadAreRefused) {
+  ControlSite site;
+  ASSERT_EQ(create(site), S_OK);
+  std::vector<ComPtr<IDispatch>> objects = public_objects(site.Object());
+  objects.push_back(ComPtr<IDispatch>(site.Object()));
+  for (const ComPtr<IDispatch>& object : objects) {
+    HRESULT looked_up = S_OK;
+    HRESULT invoked = S_OK;
+    std::thread([&] {
+      std::vector<DISPID> ids;
+      looked_up = object->GetIDsOfNames({"ManSize"}, ids);
+      DispParams none;
+      Variant r;
+      invoked = object->Invoke(1, DISPATCH_METHOD, none, &r);
+    }).join();
+    EXPECT_EQ(looked_up, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(invoked, RPC_E_WRONG_THREAD);
+  }
+}
+
 TEST_F(ComHostTest, ARegisteredLibraryIsCheckedAndALineMayEndInCrLf) {
   const std::string real = plat::sys::ExecutableFolder() + "/" + kLibraryName;
   testing_support::TempDir elsewhere;
